When making a transfer twin or an automatic cash voucher fails partway, the rows are rolled back, but the shared data module is not. DocType stays on the twin's or voucher's type. For a twin or a bill's voucher, the filter of fbills also stays lifted. The window that started the work then carries on with the wrong document type and an unfiltered list.

After such a failure, DocType and LinkSerNo should be as they were before. A twin or a bill's voucher should also leave fbills with its filter, on the transfer or bill. The original error must still reach the caller, and successful runs must behave as today.

The routines that make a counterpart document work through the shared data module, so they have to disturb state that other code reads. MakeSanad saves the filter of fbills in a local, clears it with setFilter(QString()), and then sets DocType to voucherType, which is 57 or 58. MakeKistSanad sets DocType to 57 or 58 before it appends the voucher. MakeTransferTwin has the same need, because its new document has the opposite type of the transfer.

The comment at the top of the file states the convention: routines that move these values remember them and set them back at the end. The weak point is the words "at the end". Plain statements at the end of a routine run only when nothing throws, and much here can throw: a refused post, a missing rate, a file locked by another program. The local that holds the old filter in MakeSanad is simply lost during unwinding.

The database side is already safe. Each routine holds a DatasetTransaction, and without commit() the work stays uncommitted. DocType is a plain member of the module, though, and documentTransaction() hands over only a connection and datasets. The rows therefore go back while DocType stays where the routine left it, and the module describes a document that no longer exists.

Take bill 100 of type 1 with cash 250 and no voucher, while fbills carries the filter "Bl_type = 1" and DocType is 1. If the voucher is refused after it is started, the present lines leave the filter empty and DocType at 57. The next thing the user does in the sales window then runs under a voucher's type. With the change, the same failure ends with DocType 1, the filter "Bl_type = 1" and fbills on bill 100.

An instalment payment shows the smaller version. With DocType at 67, MakeKistSanad sets it to 57 and appends the voucher. If a later step throws, DocType remains 57 today. Afterwards it will be 67 again. This routine does not lift the filter before appending, so I put back the document type there and leave the filter and position of fbills alone.

I considered a try and catch with a rethrow in each of the three routines. That would repeat the restoring code three times, and the catch would have to sit outside the transaction's scope, which means wrapping whole bodies. A small class with a destructor, SharedStateKeeper, says it once and needs only a declaration and one call in each routine. It also covers an exception thrown by commit() itself.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to be declared before tx. The transaction is then rolled back first, and the keeper afterwards reads fbills as the file stands. The other way round, it would locate a bill among rows that are about to be undone, and the rollback could disturb the position again.

Remembering the state is a separate step from declaring the keeper. In MakeTransferTwin the first action inside the transaction is checkBrowseMode() on fbills and then on the lines, and this may refuse what the user has typed. Dataset keeps a refused row in its edit state with its values, and those must survive. So keep() is called only after both checks. If the failure comes earlier, the destructor finds nothing remembered and touches nothing.

Once keep() has been called with a serial, a row of fbills still in edit or insert state belongs to the routine, so it may be cancelled. This is needed because setFilter applies at once on an open dataset, and reading the rows again posts pending changes first. A half-made voucher would be refused a second time there. DatasetTransaction probably clears such a row already, also in fborder, and that has to be checked; the cancel on fbills does no harm if it does.

The destructor must act on failure only. On success the routines deliberately leave DocType on a given type, and LinkSerNo names the new twin, so unconditional restoring would break what callers read. I compare std::uncaught_exceptions() with the count taken at construction. That tells unwinding from a normal return without a release call at every exit, and it stays correct if a routine is ever entered while another exception is already in flight.

Nothing may escape from the destructor during unwinding, since that would terminate the program. Setting the filter, locating the bill and reading the options all touch the database and can throw, for instance when the file is still locked. They sit in a try block that swallows everything, because the failure already on its way is the one the user needs to see. DocType and LinkSerNo are assigned outside that block, so they come back even when fbills cannot be read.

The options of the document type are a further trap in MakeSanad. Making the voucher can load the options of type 57 or 58, so restoring DocType alone would pair type 1 with a voucher's options. RefreshCountersOptions takes the type from the current fbills row first, so I call it only once the bill has been located. DocType is assigned after that, so the remembered value wins whatever the reload set. The twin and the instalment voucher do not ask for this reload.

Callers gain without changing. The rebuild of old transfers calls MakeTransferTwin for one source after another, and the posting code calls it while saving, so both may meet a failure with the state already moved. The exceptions keep their types and texts, and the return value is unaffected. A transfer that cannot be found is covered as well: the filter comes back, and since locating it fails again, fbills stays on whatever row the filtered list gives.

Tests should force a refusal while a voucher is being made, with a filter set and DocType on the bill's type, and then check DocType, the filter, the current Bl_SerNo and the error that arrives. The same belongs to a twin, with LinkSerNo set to a known value beforehand. One case should refuse the user's own pending edit and check that it is still there. A successful run of each routine should confirm that nothing is put back when no exception passes.

@@ -4,7 +4,8 @@
  * cancelling and twin making share one path: find the linked documents, note the accounts and
  * items concerned, change the rows, then re-balance accounts and items before the commit. Much of
  * this works on the current row, filter and DocType of the shared data module, so routines that
- * move them remember the old values and set them back at the end.
+ * move them remember the old values and set them back at the end. Making a twin or a voucher also
+ * sets them back when it fails (SharedStateKeeper).
  */
 #include "documentlinks.h"
 
@@ -25,6 +26,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <exception>
 
 namespace Core {
 
@@ -227,6 +229,70 @@
                                     "AND ifnull(Dl_note2, 0) IN (112, 113, 114)))");
 }
 
+// Puts the shared state back when a routine that moves it is left by an exception: DocType,
+// LinkSerNo and, when a document is named, the filter and the current row of fbills. It is
+// declared before the routine's transaction, so that it acts after the rows were rolled back. A
+// routine that ends normally sets the state itself, and nothing is done here.
+class SharedStateKeeper
+{
+public:
+    // Whether the routine may load the options of another document type, so that those of the
+    // document have to be read again.
+    enum class Options { Leave, Reload };
+
+    SharedStateKeeper() : m_exceptions(std::uncaught_exceptions()) {}
+    SharedStateKeeper(const SharedStateKeeper &) = delete;
+    SharedStateKeeper &operator=(const SharedStateKeeper &) = delete;
+
+    ~SharedStateKeeper()
+    {
+        if (!m_kept || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        if (m_serial > 0)
+            returnToDocument();
+        // After the document, because reading its options may set DocType from the current row.
+        module().DocType = m_docType;
+        module().LinkSerNo = m_link;
+    }
+
+    // Remembers the state as it is now. With a `serial`, fbills gets its filter back and returns
+    // to that document; this form is for after checkBrowseMode(), as a row of fbills still being
+    // edited at the failure is then given up as the routine's own.
+    void keep(qint64 serial = 0, Options options = Options::Leave)
+    {
+        m_docType = module().DocType;
+        m_link = module().LinkSerNo;
+        m_filter = module().fbills.filter();
+        m_serial = serial;
+        m_options = options;
+        m_kept = true;
+    }
+
+private:
+    void returnToDocument() const
+    {
+        TDataModule1 &dm = module();
+        try {
+            if (dm.fbills.isEditing())
+                dm.fbills.cancel();
+            dm.fbills.setFilter(m_filter);
+            if (locateRow(dm.fbills, "Bl_SerNo", m_serial) && m_options == Options::Reload)
+                dm.RefreshCountersOptions();
+        } catch (...) {
+            // The exception already on its way is the one to report; a second one would end the
+            // program.
+        }
+    }
+
+    const int m_exceptions;
+    bool m_kept = false;
+    int m_docType = 0;
+    qint64 m_link = 0;
+    QString m_filter;
+    qint64 m_serial = 0;
+    Options m_options = Options::Leave;
+};
+
 // The caller's scope holds the returned transaction, so an exception thrown before commit() leaves
 // the work uncommitted.
 DatasetTransaction documentTransaction()
@@ -357,10 +423,14 @@
     static const char *const lineColumns[] = {"Or_InvNum", "Or_qnt", "Or_qnt2", "Or_desc",
                                               "Or_unit", "Or_prc", "Or_descnt", "Or_prc2",
                                               "Or_total", "Or_OrigNo", "Or_Notes", "Or_ExpDate"};
+    SharedStateKeeper kept;
     DatasetTransaction tx = documentTransaction();
     bills.checkBrowseMode();
     if (lines.isActive())
         lines.checkBrowseMode();
+    // From here on the filter is lifted, DocType turns to the twin's type and LinkSerNo to the
+    // twin. Kept only now, so that a pending edit refused just above stays with its values.
+    kept.keep(serial);
     // The lines are held in memory because the datasets are about to move to another document.
     std::vector<TransferLine> transferLines;
     {
@@ -583,6 +653,9 @@
     // Read before the voucher is made, so that later moves of the datasets cannot change which
     // entry is meant.
     const qint64 entry = AcDaly.field(text("Dl_SerNo")).asLongLong();
+    // No document is named: the filter of fbills is not touched here, only DocType moves.
+    SharedStateKeeper kept;
+    kept.keep();
     DatasetTransaction tx = documentTransaction();
     DocType = type == 67 ? 57 : 58;
     ensureOpen(fbills);
@@ -630,6 +703,7 @@
     if (voucher <= 0 && cash <= 0)
         return;
 
+    SharedStateKeeper kept;
     DatasetTransaction tx = documentTransaction();
     const QStringList copied{text("Bl_date"), text("Bl_Time"), text("Bl_cur"),
                              text("Bl_CurPrice"), text("Bl_AcCurPr"),
@@ -646,6 +720,8 @@
     const QVariant cashAccount = fbills.field(text("Bl_CashAc")).value();
     // The voucher has another type than the bill, so a filter on the bills could hide it.
     const QString filter = fbills.filter();
+    // Making the voucher can load its type's options, so a failure has to read the bill's again.
+    kept.keep(serial, SharedStateKeeper::Options::Reload);
     fbills.setFilter(QString());
     // Bills of types 1, 4 and 11 get a voucher of type 57, the others 58.
     const int voucherType = (type == 1 || type == 4 || type == 11) ? 57 : 58;
